The check that spots attached bridges sharing one registry entry keeps its own copy of the rules by which the two port lookups rewrite a serial and name a bridge. If a lookup's rules change and the check's copy does not, the check compares names that no lookup uses, and a bridge can be given a port that is not its own. Please restructure this part so that the check follows the same serial and naming rules as the lookups, and both lookups take the port number from an entry in one way. Ports, rewritten serials and registry calls must stay as they are.

The code has to answer one question in three places: under what name does the registry know this bridge? `GetPortNumXP2000` answers it with a path, `GetPortNum98` with a device ID that it compares to `CRLowerDeviceID`, and `lookupIdentity` with a text that tells whether two bridges land on the same entry. Each of the three works out its answer alone, and only a comment on `lookupIdentity` says that it must agree with the other two.

The rule for the serial shows the problem best. `lookupIdentity` loops over a string copy and turns a blank into `_` and a lower-case letter into upper case. `GetPortNum98` has the same loop over `SerialBytes`, with the case offset written as 32 instead of `'a' - 'A'`. `GetPortNumXP2000` has a third loop that handles the blanks only. Today the three agree, but nothing makes them agree.

A disagreement would be silent. Suppose a later fix makes a lookup replace one more character with `_`. Two serials that differ only in that character would then reach the same entry, while `lookupIdentity` would still give two different texts. The bridges would not count as sharing an entry, and both would probably be handed the one port that the entry names. No error would appear anywhere, so I want the identity derived from the names that the lookups really use.

Take a bridge with `Vid` 0x10C4, `Pid` 0xEA60 and serial `ab 1`. Under the present lines the NT 5 path is `Vid_10c4&Pid_ea60&Mi_00\ab_1_00`, the 9x ID is `USB\VID_10C4&PID_EA60&MI_00\AB_1_00`, and the identity is `10C4&EA60\AB_1`. Under the new lines the path and the ID are the same texts, character for character, and the identity is simply the 9x ID.

That identity still serves both families. The NT 5 path consists of the same parts as the 9x ID: both IDs in hexadecimal, the fixed interface part, the serial and the `_00` suffix. The two differ only in the leading `USB\` and in the case of letters, and the registry interface states that names compare without regard to case. A second bridge with the same IDs and the serial `AB_1` has the identity `10C4&EA60\AB_1` today, equal to that of the first bridge. Under the new lines both give `USB\VID_10C4&PID_EA60&MI_00\AB_1_00`, so they are still found to collide.

For the serial I introduce one function, `respellSerial`, which works in place on the record and takes a `SerialLetters` value that says whether letters stay as read or go to upper case. I considered always using upper case, because the NT 5 registry would find the key anyway. That would change what users see: the port checker prints `SerialBytes` in its report, and on NT 5 a serial read as `ab 1` would turn up there as `AB_1` instead of `ab_1`. The two families therefore keep their different treatment of letters, but that difference is now a visible argument instead of a missing branch in a copied loop.

The names go into two small functions next to each other, `instancePathNt5` and `deviceId9x`. I could merge them into one builder with parameters for the spelling of the prefixes and the case of the hexadecimal digits. The builder would need several arguments to save one expression, and each name would be harder to recognise when compared with a real registry. Two functions side by side make the correspondence easy to check by eye.

`lookupIdentity` needs the upper-case serial without touching the caller's record, because the in-place rewrite belongs to the lookups. It therefore takes its `BridgeDevice` by value, respells the copy and returns `deviceId9x` of it. The record is a small structure of fixed arrays, so the copy costs little beside the registry work. Existing calls that pass a record compile as they are.

The moment of the rewrite matters on NT 5. The present loop sits inside the block that is entered only after `Enum\USB\` has been opened, so a failed open leaves the blanks in the serial. It would be tempting to respell at the top of the function, as the 9x lookup does, but then a record whose lookup never got that far would come back altered. I keep the call to `respellSerial` exactly where the loop is now, and the path is built after it.

The last step is also written twice: read `PortName`, and if that succeeds, run `ExtractPortNumber` and store the result. I move it into `keepPortNumber`, which writes to the port it is given only when the read succeeds. A return value of -1 for a failed read would be wrong for the 9x loop. There a matching entry without a readable `PortName` leaves the result of an earlier match alone, and a plain assignment would erase it.

`keepPortNumber` takes the `RegistryValue` from its caller instead of declaring one. In the 9x loop the size variable carries over from entry to entry, and the branch for `kErrorMoreData` relies on the size that the previous read left behind. A fresh value inside the helper would change what the next entry is offered, and with that the sequence of registry calls. On NT 5 the value is still a new one for each lookup, so nothing carries over there.

I leave the 9x loop itself as it is. When it reads an entry again, it goes round through `continue`, which opens the key anew, and it does not stop at the first match. Both could be written differently, but either would alter the calls that the registry receives or which match wins, and neither has to do with the duplicated rules. The scope of the NT 5 keys stays the same too, so `parameters` still closes before `instance`.

Bounds need no new care. `respellSerial` runs from 0 to `SerialLength`, just as the loops in the two lookups do, and the record's declaration says that this length is always within 0..64. A length of 0 skips the loop and gives names with nothing between the backslash and `_00`, as before. Bytes above the ASCII range match neither condition and pass through untouched. Applying the function a second time also changes nothing, since its output contains neither blanks nor, in the upper-case mode, lower-case ASCII letters.

Existing tests should pass without changes, because no result is meant to differ. The most useful cases to pin down are the ones where the rules meet. Two bridges with serials `ab 1` and `AB_1` and equal IDs should both get -1 on either family. A single bridge with `ab 1` should come back with `ab_1` on NT 5 and `AB_1` on 9x. A lookup on NT 5 without the `Enum\USB\` key should leave the blank in place. For 9x, a second matching entry without `PortName` should not erase the port found in the first.

@@ -52,24 +52,51 @@
     return text;
 }
 
-std::string serialText(const BridgeDevice &device)
-{
-    return ConvertToString(device.SerialBytes, device.SerialLength);
-}
-
-// What tells one bridge's registry entry from another's on either family:
-// the IDs and the serial as both lookups rewrite it, letters in one case
-// (the NT 5 registry compares names without regard to case).
-std::string lookupIdentity(const BridgeDevice &device)
-{
-    std::string serial = serialText(device);
-    for (char &c : serial) {
+// What a lookup does to the letters of the serial.
+enum class SerialLetters { AsRead, UpperCase };
+
+// Rewrites the record's serial in place as the registry entries spell it:
+// blanks become '_' on either family, and the 9x entries are in upper case.
+void respellSerial(BridgeDevice &device, SerialLetters letters)
+{
+    for (std::int32_t i = 0; i < device.SerialLength; ++i) {
+        std::uint8_t &c = device.SerialBytes[i];
         if (c == ' ')
             c = '_';
-        else if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - ('a' - 'A'));
-    }
-    return hexText(device.Vid) + "&" + hexText(device.Pid) + "\\" + serial;
+        else if (letters == SerialLetters::UpperCase && c >= 'a' && c <= 'z')
+            c = static_cast<std::uint8_t>(c - ('a' - 'A'));
+    }
+}
+
+std::string serialText(const BridgeDevice &device)
+{
+    return ConvertToString(device.SerialBytes, device.SerialLength);
+}
+
+// The bridge's key below the NT 5 USB enumerator. Expects the serial
+// respelled with its letters as read.
+std::string instancePathNt5(const BridgeDevice &device)
+{
+    return "Vid_" + lowerCase(hexText(device.Vid)) + "&Pid_" + lowerCase(hexText(device.Pid))
+        + "&Mi_00\\" + serialText(device) + "_00";
+}
+
+// The bridge's CRLowerDeviceID on the 9x family. Expects the serial
+// respelled in upper case.
+std::string deviceId9x(const BridgeDevice &device)
+{
+    return "USB\\VID_" + hexText(device.Vid) + "&PID_" + hexText(device.Pid)
+        + "&MI_00\\" + serialText(device) + "_00";
+}
+
+// What tells one bridge's registry entry from another's on either family:
+// its 9x device ID. The NT 5 path is made of the same parts, and that
+// registry compares names without regard to case, so one text serves both.
+// Works on a copy: only the lookups rewrite the caller's record.
+std::string lookupIdentity(BridgeDevice device)
+{
+    respellSerial(device, SerialLetters::UpperCase);
+    return deviceId9x(device);
 }
 
 // A registry key that closes itself when it leaves its scope, so nested keys
@@ -102,6 +129,15 @@
     RegKey m_key = 0;
     bool m_open = false;
 };
+
+// Puts the number of the key's PortName value into `port`; when the value
+// cannot be read, `port` stays as it is. The caller owns `value` because its
+// size variable carries over from read to read.
+void keepPortNumber(Registry &registry, RegKey key, RegistryValue &value, std::int16_t &port)
+{
+    if (value.read(registry, key, "PortName") == kErrorSuccess)
+        port = ExtractPortNumber(value);
+}
 
 } // namespace
 
@@ -293,19 +329,15 @@
     if (controlSet.openWithFullAccess(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\")) {
         OpenKey usb(m_registry);
         if (usb.open(controlSet.key(), "Enum\\USB\\")) {
-            for (std::int32_t i = 0; i < device.SerialLength; ++i)
-                if (device.SerialBytes[i] == ' ')
-                    device.SerialBytes[i] = '_';
-            const std::string instancePath = "Vid_" + lowerCase(hexText(device.Vid)) + "&Pid_"
-                + lowerCase(hexText(device.Pid)) + "&Mi_00\\" + serialText(device) + "_00";
+            // Only here: without the USB key the serial stays as read.
+            respellSerial(device, SerialLetters::AsRead);
 
             OpenKey instance(m_registry);
-            if (instance.open(usb.key(), instancePath)) {
+            if (instance.open(usb.key(), instancePathNt5(device))) {
                 OpenKey parameters(m_registry);
                 RegistryValue value;
-                if (parameters.open(instance.key(), "Device Parameters")
-                    && value.read(m_registry, parameters.key(), "PortName") == kErrorSuccess)
-                    result = ExtractPortNumber(value);
+                if (parameters.open(instance.key(), "Device Parameters"))
+                    keepPortNumber(m_registry, parameters.key(), value, result);
             }
         }
     }
@@ -320,15 +352,8 @@
     std::int16_t result = -1;
     RegistryValue value;
 
-    for (std::int32_t i = 0; i < device.SerialLength; ++i) {
-        std::uint8_t &c = device.SerialBytes[i];
-        if (c == ' ')
-            c = '_';
-        else if (c >= 'a' && c <= 'z')
-            c = static_cast<std::uint8_t>(c - 32);
-    }
-    const std::string expected = "USB\\VID_" + hexText(device.Vid) + "&PID_" + hexText(device.Pid)
-        + "&MI_00\\" + serialText(device) + "_00";
+    respellSerial(device, SerialLetters::UpperCase);
+    const std::string expected = deviceId9x(device);
 
     // The size variable carries over from entry to entry: a shorter value
     // read before makes the next read answer "more data", and that entry is
@@ -342,9 +367,8 @@
         const long status = value.read(m_registry, key.key(), "CRLowerDeviceID");
         if (status == kErrorMoreData && value.size > offered && value.size <= kValueBufferSize)
             continue;
-        if (status == kErrorSuccess && value.text() == expected
-            && value.read(m_registry, key.key(), "PortName") == kErrorSuccess)
-            result = ExtractPortNumber(value);
+        if (status == kErrorSuccess && value.text() == expected)
+            keepPortNumber(m_registry, key.key(), value, result);
         if (entry == INT16_MAX)
             break;
         ++entry;
